The request window test for refused item codes is slower than it needs to be. It opens a request form four times, three of them the same out-patient form for the same patient. Opening and activating a window is the costly step here. The test should open each kind of form once, while still making every check it makes today, including the saved and printed out-patient line.

The test keeps its cases in a table, and the loop calls show at the start of each iteration. Two rows are out-patient and one is in-patient, so the loop opens three forms. The block after the loop then opens the out-patient form for "454B" again, types "999999" again and prints. That makes four openings for two distinct forms. Each show builds a frmCommEntry, loads it and waits through drive::showActive until the window is active, so this is very probably where most of the test's time goes. The keystrokes and comparisons should cost little beside it.

The repeated openings are not needed, because each case ends by checking that the form is back where it started: the editor shows c.own again, and so does the kCode cell, and the kDescription cell is unchanged. A form in that state is a valid starting point for the next refusal. I therefore turn the loop body into a local refuse lambda that works on whichever form is open, and let the test decide when to call show. The outPatient field goes away, and the trace prefix "OP " or "IP " comes from window->kind() instead.

A smaller alternative is to keep the table and call show only when the kind changes between rows. With the present row order that still opens three forms, because the in-patient row stands between the out-patient rows and the save. Moving the in-patient row first would bring it down to two, but that case would then run before pickerChooses has installed its empty answer, which is a condition it does not run under today. Running the in-patient case after the save avoids this: the picker answer is still set, and its patient "26001202" is not the one whose line was saved.

On the out-patient form the order is "999999", then "COTT" with the picker cancelled, then "999999" again. The first refusal still runs with no picker answer installed by this test, as it does now. The last one keeps the wrong code as the last thing typed before cmdPrintSave, so the check that the slip does not contain "999999" keeps its meaning. Today the second "999999" only types and presses Return; through refuse it also gets the editor, cell and description checks. For an input such as "COTT", the present code opens a fresh form whose cell holds "100102". The new code finds "100102" in the cell because the previous refusal restored it, so the ASSERT_EQ on c.own now also confirms that refusals can follow one another on one form.

One detail needs care. An ASSERT inside a lambda returns only from the lambda, whereas in the loop it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong starting code still stops the test before anything is saved. The save now follows three refusals on one form instead of one, which should be harmless if a refused code leaves the rest of the line alone, as the test already expects for its description. The in-patient case now depends on the save block's assertions passing first, and I accept that, since a failure there already fails the test.

@@ -284,23 +284,15 @@
 TEST_F(RequestWindow, ARefusedCodeGivesWayToTheLinesOwn)
 {
     request("454B", "OPD", "100102", 1);
-    const struct {
-        bool outPatient;
+    struct Refusal {
         const char* typed;
         const char* picked; // the picker's answer when it opens
         const char* own;
         const char* message;
-    } cases[] = {
-        {true, "999999", nullptr, "100102", nullptr},
-        {true, "COTT", "", "100102", nullptr},
-        {false, "999999", nullptr, "100101", "Item code not found."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.outPatient ? "OP " : "IP ") + c.typed);
-        if (c.outPatient)
-            show(outPatientForm(), "454B", "OPD");
-        else
-            show(inPatientForm(), "26001202", "3B");
+    };
+    // Works on the form that is open: a refusal leaves the line as the next one needs it.
+    const auto refuse = [&](const Refusal& c) {
+        SCOPED_TRACE(std::string(window->kind().outPatient ? "OP " : "IP ") + c.typed);
         if (c.picked)
             pickerChooses(c.picked);
         at(1, kCode);
@@ -319,14 +311,13 @@
         EXPECT_EQ(editor->text(), c.own);
         EXPECT_EQ(flex->TextMatrix(1, kCode), c.own);
         EXPECT_EQ(flex->TextMatrix(1, kDescription), description);
-    }
-
-    // The out-patient line, saved and printed after the refusal, charges its own item.
+    };
     show(outPatientForm(), "454B", "OPD");
-    at(1, kCode);
-    window->grid->txtEntry->selectAll();
-    drive::type("999999");
-    QTest::keyClick(window->grid->txtEntry, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(refuse({"999999", nullptr, "100102", nullptr}));
+    ASSERT_NO_FATAL_FAILURE(refuse({"COTT", "", "100102", nullptr}));
+
+    // The out-patient line, saved and printed right after a refusal, charges its own item.
+    ASSERT_NO_FATAL_FAILURE(refuse({"999999", nullptr, "100102", nullptr}));
     platform::setModalHandler("frmView", [](QDialog&) { return 0; });
     window->txtDocCode->setText("D031");
     window->cmdPrintSave->click();
@@ -336,6 +327,10 @@
     ASSERT_EQ(reportengine::printJobs().size(), 1);
     EXPECT_TRUE(reportengine::printJobs().last().text.contains("100102")) << reportengine::printJobs().last().text.toStdString();
     EXPECT_FALSE(reportengine::printJobs().last().text.contains("999999"));
+
+    // The in-patient form tells the refusal.
+    show(inPatientForm(), "26001202", "3B");
+    ASSERT_NO_FATAL_FAILURE(refuse({"999999", nullptr, "100101", "Item code not found."}));
 }
 
 // A station's request from the alert to the printed slip, through the main window's opener.
